The form page layout used by the view tests can hang. If an element's text has a NUL between two items before its recorded length is reached, placing that paragraph never finishes, so the test sits there until something kills it and gives no hint of the cause. Such text is easy to make by hand in a test.

Layout should treat that NUL as the end of the text. Objects before it are created and placed as usual, and anything after it is ignored. NUL bytes inside a marker's payload must not end the text, and well-formed pages must lay out as they do today.

For a leaf paragraph, `Place` walks the element's text twice. The first pass calls `ViewInlineObject` with `VIEW_OBJ_CREATE` at each marker and collects the ascent and descent. The second pass calls it with `VIEW_OBJ_PLACE` on the baseline `y + ascent`. Both loops run while `p < end`, where `end` is the text plus `elem->length`, and both advance by whatever `ElemItemSpan` answers. Neither loop looks at that answer before adding it to `p`.

That is the cause of the problem. `ElemItemSpan` is documented to step as `ElemItemLen` does, apart from form controls that span to their end marker, and `ElemItemLen` answers 0 at a NUL. If `p` reaches a NUL while it is still below `end`, it advances by 0, the condition stays true, and the loop spins at the same address. The parser probably never produces such text, but the test harness lets a test give an element hand-made bytes of any content, and a `std::string` carries an embedded NUL without complaint.

Take the text `ab`, a NUL and `cd`, with a length of 5. Today `p` goes from offset 0 to 1 to 2, gets a span of 0 there, and stays at offset 2 because 2 is less than 5. The first pass never ends. With the new walk, the span of 0 at offset 2 ends the pass, and the second pass ends at the same place. No object has reported anything, so the height is `EMPTY_LINE`, which is 16.

A second example has an object in front. Suppose an image marker has a 10-byte payload, so it takes 14 bytes, followed by a NUL and one letter, for a length of 16. If the image reports ascent 20 and descent 5, the present code creates the object and then hangs at offset 14, before the placing pass has started. The new code stops at offset 14, places the image on the baseline `y + 20`, and gives the line a height of 25. Anything after offset 14 is ignored in both passes.

I want the walk written once, in a small template `EachMarker` that takes the element and a callable, in the same style as the traversal helper that `Place` sits beside. The two loops repeat the same stepping expression, so a stop condition written into each of them could easily drift apart. If one pass stopped earlier than the other, objects would be created but never placed, or looked up without having been created. With a shared walk, both passes visit the same markers.

There are two other ways to do it. I could step over the NUL as if it were a one-byte character, but the text format reserves 0x00 as the terminator, so layout would then find objects in bytes that other walks regard as past the end. I could also shorten `end` beforehand with `strlen`, but marker payloads may legitimately hold NUL bytes, and that would cut a valid text in the middle of a marker. Checking the item span avoids both faults, because a NUL inside a payload is covered by the marker's own span and is never examined as an item.

Some details have to stay as they are. Null text must still visit nothing, so the helper returns early for it. The length remains the upper bound, and each marker is still visited before its span is measured, which keeps the order of calls. `x` still accumulates the widths in each pass and is reset to 0 between them. For text with no early NUL, every span below the length is positive, so the new check does not trigger and the tests that call `MakeObjects` or `Place` get the same positions and heights. I also include the element-text header directly, since this code depends on its stepping rules.

A test should place a paragraph whose text holds a field, a NUL and a second field, then check that the call returns and that only the first field has an object. It is also worth having a marker whose payload contains a NUL, followed by another field, and checking that both objects exist. That second case guards against someone later replacing the item check with a plain search for the first zero byte.

@@ -4,6 +4,8 @@
  * MakeObjects has to run first, because the finders walk the tree under view->root and read the
  * objects that placing creates. The finders return pointers into the view's own records, not
  * copies.
+ * An element's text ends at its length or at the first NUL that stands between two items,
+ * whichever comes first, so text made by hand cannot keep the layout from finishing.
  */
 #include "tests/view/formpage.h"
 
@@ -12,6 +14,7 @@
 
 #include "document/services.h"
 #include "kit/textedit.h"
+#include "lib/lhtml/elemtext.h"
 #include "lib/memory.h"
 #include "view/inlineobj.h"
 
@@ -31,6 +34,21 @@
     }
 }
 
+// Visits the markers of the element's text in order; plain text is stepped over, and null text has
+// none. ElemItemSpan answers 0 at a NUL, which ends the text even when its length says there is
+// more. A NUL inside a marker's payload is part of that marker's span and ends nothing.
+template <typename Visit>
+void EachMarker(const Elem* elem, Visit visit) {
+    if (!elem->text) return;
+    const char* end = elem->text + elem->length;
+    for (const char* p = elem->text; p < end;) {
+        if (ElemIsMarker(p)) visit(p);
+        size_t span = ElemItemSpan(p, size_t(end - p));
+        if (span == 0) break;
+        p += span;
+    }
+}
+
 // Lays the chain out from y; answers the height it takes.
 int32_t Place(PageView* view, VPara* first, int32_t y) {
     int32_t top = y;
@@ -39,17 +57,16 @@
         if (v->firstChild) {
             v->height = Place(view, v->firstChild, y);
         } else {
-            const Elem* elem = v->elem;
             int32_t ascent = 0, descent = 0, x = 0;
-            const char* end = elem->text ? elem->text + elem->length : nullptr;
             // Two passes are needed: the baseline is known only once the objects on the line have
-            // reported their ascent. Plain text is stepped over and takes no width. Null text
-            // skips both loops.
-            for (const char* p = elem->text; p && p < end; p += ElemItemSpan(p, size_t(end - p)))
-                if (ElemIsMarker(p)) x += ViewInlineObject(view, v, p, VIEW_OBJ_CREATE, x, 0, &ascent, &descent);
+            // reported their ascent. Both take the same markers; plain text takes no width.
+            EachMarker(v->elem, [&](const char* marker) {
+                x += ViewInlineObject(view, v, marker, VIEW_OBJ_CREATE, x, 0, &ascent, &descent);
+            });
             x = 0;
-            for (const char* p = elem->text; p && p < end; p += ElemItemSpan(p, size_t(end - p)))
-                if (ElemIsMarker(p)) x += ViewInlineObject(view, v, p, VIEW_OBJ_PLACE, x, y + ascent, nullptr, nullptr);
+            EachMarker(v->elem, [&](const char* marker) {
+                x += ViewInlineObject(view, v, marker, VIEW_OBJ_PLACE, x, y + ascent, nullptr, nullptr);
+            });
             // With ascent 20 and descent 5 the line is 25 high; a line without objects still gets
             // 16.
             v->height = std::max(EMPTY_LINE, ascent + descent);
